`copyDescriptor` should copy from any source, including a pipe or a terminal. When the source descriptor is non-blocking and has no bytes ready yet, the copy stops with a source error and the target is left with only part of the data. It should wait for more input until the source ends, and `keepWaiting` should be able to end that wait as it does when the device is slow.

`copyDescriptor` retries a read that fails with `EINTR` and returns `{Stage::Source, errno}` for every other negative result. That includes `EAGAIN`, which only means that a non-blocking descriptor has nothing to read at the moment. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it without this program asking for it. Whether the copy succeeds then depends on how quickly the writer delivers its bytes.

Take a non-blocking pipe whose writer sends 100 bytes, pauses for 200 ms, sends 20 more and closes. At present the first read returns 100 and those bytes are written. If the next read falls in the pause, it returns -1 with `EAGAIN`, and the result is `Stage::Source` with 100 bytes in the target. With the change, that read leads to a wait, the next one returns 20, the one after the close returns 0, and the result is `Stage::Done` with 120 bytes. The caller that saves its input to a temporary file looks only at the `error` field, so today it takes this pause for a real failure.

Simply repeating the read on `EAGAIN` would keep a processor busy for the whole pause and would never ask `keepWaiting`. Clearing `O_NONBLOCK` on the source would change a descriptor that other processes may share, and it would put the wait inside `read`, where `keepWaiting` cannot end it. `waitForRoom` already has the right loop: it polls for at most `kWaitStepMs`, which is 50 ms, and asks `keepWaiting` when the poll does not report the descriptor ready. Only the descriptor and the event differ, so I move that loop into a helper that takes both. `waitForRoom` keeps its signature and still polls for `POLLOUT`, so its callers need no change, and a matching function polls the source for `POLLIN`.

A writer that closes during the wait makes `poll` report `POLLHUP` even though only `POLLIN` was requested. The helper treats any positive result as ready, so the following read returns the remaining bytes or 0, and the copy ends normally. An error condition also wakes the poll, and the next read then reports the actual errno as `Stage::Source`. When `keepWaiting` returns false, the result is `{Stage::Interrupted, EINTR}`, and bytes from earlier reads have already been handed to `writeAll`. A source in blocking mode still waits inside `read`, as it does now. The comment on `kWaitStepMs` mentions only the device, so it has to include the source too.

A test should use a non-blocking pipe with a writer that pauses between two chunks, and check for `Stage::Done` and the complete contents. A second test should leave the pipe open and empty with a `keepWaiting` that returns false, and expect `Stage::Interrupted`. A third should pass an invalid source descriptor and still expect `Stage::Source` with `EBADF`, so that real read errors are not mistaken for a pause.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 65536;
-// How long one wait on the device lasts before keepWaiting is asked again.
+// How long one wait on the device or the source lasts before keepWaiting is asked again.
 constexpr int kWaitStepMs = 50;
 
 using Stage = DeviceCopyResult::Stage;
@@ -36,13 +36,24 @@
   }
 }
 
-// Waits until the device takes bytes again; false once keepWaiting says to stop.
-bool waitForRoom(int target, const KeepWaiting& keepWaiting) {
+// Waits in steps until `fd` is ready for `events`, or has a hangup or an error that the next
+// call on it will report; false once keepWaiting says to stop.
+bool waitUntilReady(int fd, short events, const KeepWaiting& keepWaiting) {
   for (;;) {
-    pollfd ready{target, POLLOUT, 0};
+    pollfd ready{fd, events, 0};
     if (::poll(&ready, 1, kWaitStepMs) > 0) return true;
     if (!keepWaiting()) return false;
   }
+}
+
+// Waits until the device takes bytes again; false once keepWaiting says to stop.
+bool waitForRoom(int target, const KeepWaiting& keepWaiting) {
+  return waitUntilReady(target, POLLOUT, keepWaiting);
+}
+
+// Waits until the source has bytes again or has ended; false once keepWaiting says to stop.
+bool waitForInput(int source, const KeepWaiting& keepWaiting) {
+  return waitUntilReady(source, POLLIN, keepWaiting);
 }
 
 enum class Sent { Whole, Unsupported, Failed, Interrupted };
@@ -101,6 +112,12 @@
   for (;;) {
     const ssize_t n = ::read(source, block.get(), kCopyBlock);
     if (n < 0 && errno == EINTR) continue;
+    // A source that does not block (whoever shares it may have set it so) has no bytes yet:
+    // that is neither its end nor a failure.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForInput(source, keepWaiting)) return {Stage::Interrupted, EINTR};
+      continue;
+    }
     if (n < 0) return {Stage::Source, errno};
     if (n == 0) return {};
     auto written =
